When a Java exception fails a test, the failure message names only the call, or just says an exception was left pending. The exception's type and message go elsewhere, so a test report alone does not explain the failure. Both messages should include the exception's own description.

Today `failOnException` calls `ExceptionDescribe`, which prints the exception and clears it, and then adds a failure holding only "Java exception in " and `what`. `expectVmQuiet` does the same with the fixed text "a Java exception was left pending". By the time the failure is recorded, the exception is gone, and its class and message exist only in the printed trace. Someone reading just the recorded failures has to find that trace and match it to the right test.

I want one helper for both places. It takes the throwable with `ExceptionOccurred` before `ExceptionDescribe` clears it, then calls `toString()` on it. That order matters, because a Java method must not be called while an exception is pending. I keep `ExceptionDescribe`, since the stack trace is still useful and does not belong in a one-line message. The text is UTF-16, so I pass it through googletest's `PrintToString`, which quotes and escapes it, instead of writing a converter here. `failOnStart` adds no test failure, so it can stay as it is.

Suppose `what` is "takeCalls" and the method throws an `IllegalStateException` with the message "no key". The present failure reads `Java exception in takeCalls`. The new one reads `Java exception in takeCalls: u"java.lang.IllegalStateException: no key"`. The old wording stays as the prefix, so a check that looks for that part still matches.

An exception class can override `toString()`, so that call may itself throw or return null. A second exception is cleared and the message says "(no description)", so nothing new is left pending. The helper also deletes its local references, because a natively attached thread would otherwise accumulate them. A test should pin down the description for a thrown exception, the fallback for a throwing `toString()`, and that `ExceptionCheck` is false afterwards.

@@ -120,12 +120,30 @@
     return true;
 }
 
+// Prints and clears the pending exception, and answers its toString() quoted for a failure message.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();  // prints and clears
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string description = "(no description)";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // an overridden toString() can throw too
+    } else if (text) {
+        description = ::testing::PrintToString(Jvm::readString(env, text));
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return description;
+}
+
 // Belongs right after a JNI call that can throw, because most JNI functions must not be called
 // while an exception is pending.
 bool failOnException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
-    env->ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << takeException(env);
     return true;
 }
 
@@ -364,8 +382,7 @@
     if (e && e->ExceptionCheck()) {
         // This also clears the exception, which would otherwise stay pending on this thread into
         // the next test.
-        e->ExceptionDescribe();
-        ADD_FAILURE() << "a Java exception was left pending";
+        ADD_FAILURE() << "a Java exception was left pending: " << takeException(e);
     }
     for (const auto& w : Jvm::warningsIn(vm.takeOutput()))
         ADD_FAILURE() << "the VM warned: " << w;
